The runtime-free test program runs each core piece once and mostly on the good path, so a broken limit or failure path in the core would still exit with 0. It should also cover releases on the edges of the about picture's spot, clicks after the picture window is closed, a splash that starts again after closing and ticks too early, a driver file arriving one byte at a time, an unreadable file, a missing printer, and a printer that fails at the end. Existing failure numbers must keep their meaning.

The comment at the top of the program says that it runs each core piece once and exits with 0, or with the number of the first check that failed. The value of this program is that it links the core without the C++ runtime, so whatever it does not execute is not proven to work in that setting. One pass per piece mostly proves the good path. The limits and the failure paths are where a core without a heap or a runtime is most likely to go wrong, so I want those to run here too.

The egg gesture shows the gap well. The present lines press with modifiers 7, release at 3421, 691 and then count clicks. That point is one twip inside the left and top bounds, which are 3420 and 690, and the header declares all four bounds exclusive. An implementation that compares with greater-or-equal and less-or-equal accepts 3421, 691 just as the correct one does, so today's check cannot tell the two apart.

I therefore release on each of the four edges first: SpotLeft and SpotRight at y 691, then SpotTop and SpotBottom at x 3421. By the documented rules, a release that misses at stage 1 keeps stage 1, while any release at a stage other than 1 gives 0. One look at stage() after all four is enough. If an edge is wrongly accepted, the stage becomes 2, and either the next release drops it to 0 or, for the last edge, it stays at 2. Neither value is 1, so the program returns 3.

The same gesture then goes on to the release inside the spot and the six clicks, so the existing expectation is still checked, now after four near misses. I reword its comment, because "this press and release" would no longer point at one release. After the sixth click I also close the picture window and expect stage 0 and a click that returns false. Without that, a gesture that stays armed after the window closes would go unnoticed.

The splash check has a similar hole. Its readings are 86399.5, 86399.5 and 0.5. The first tick takes two of them and must not close. The second tick sees 0.5 - 86399.5 = -86399, which becomes exactly 1 after a day is added, and must close. Nothing checks a later tick that comes too soon, so code that closes on any second tick passes. Nothing checks either that the start time goes back to 0 when the splash closes.

I extend the same clock with 100, 100, 100.5 and 101 rather than build a second one. If the closing tick has put start back to 0, the next tick records 100, reads 100 again and stays open. The tick at 100.5 sees half a second and stays open, and the tick at 101 sees exactly one second and closes. If start were still 86399.5, the reading 100 would give 100.5 seconds after the midnight correction, the splash would close at once, and the program would return 4. These values are exact in single precision, so no rounding blurs the one-second limit.

I also require that all seven readings have been used by then. The header says the clock is read once more for "now" on every tick, so the two recording ticks take two readings each and the other three ticks take one each. The short-circuiting conditions keep the ticks in order, which the readings depend on. The old three values stay at the front, so the midnight case is checked exactly as before.

For the version scan I feed the driver file through VersionScan one byte at a time. The header promises that pieces may have any size, and single bytes split the marker, the keys and the values between calls. The expected captions are "Display \xA9", "Quorrel" and "4.10". The loop stops when feed returns false, since the captions are decided at that point and finish may be called. A missed carry between pieces would probably show up as one of the default captions, and the program would return 8.

The unreadable file needs no file at all. unreadableFileCaptions takes a reason and hands over its captions, so I pass "it is locked" and expect "Could not read this file: it is locked" with "N/A" for both the vendor and the version. Before each of the two new collectors I set arena.used to 0, because the arena never frees anything. That is safe only because the earlier captions have already been compared, and it keeps these sections from depending on how much memory the earlier ones take.

On the printing side there are two outcomes besides Printed. For NoPrinter I copy the seam and make open return false. The header says that the user is then warned and nothing on the window changes, so I expect one warning while the line and window call counters stay at 15 and 16. For PrinterFailed, endDocument returns false with the reason "out of paper". The report itself still runs in full, so the counters go to 30 and 31, and the warning count reaches 2. I count warnings in a static int because the seam's single context already counts lines.

The failing case needs a larger buffer than the report lines do. The failure text, its reason prefix, the reason and the terminating zero come to 54 bytes, so I give that case 128 bytes of its own. Raising the limit for the earlier printing check instead would make that check less strict, so I leave its seam as it is until it has run. I do not compare the warning's text here, only that exactly one warning appears for each failure.

The numbering matters to whoever reads the exit code. The gesture and splash additions return 3 and 4, since they belong to those sections. The new sections go last and return 8 to 11, so 1 to 7 keep their meaning. Inserting them earlier with fresh numbers would work as well, but then the numbers would no longer follow the order of execution. I also update the comment at the top, because "once" stops being true.

@@ -1,7 +1,8 @@
 // A Windows program linked with the core and nothing of the C++ runtime: no start-up code,
 // no libstdc++, only KERNEL32 (in the 32-bit build the memory and string functions are the
-// core's own; the 64-bit build takes them from msvcrt.dll). It runs each core piece once and exits
-// with 0, or with the number of the first check that failed.
+// core's own; the 64-bit build takes them from msvcrt.dll). It runs each core piece, several of
+// them also at their limits or through a failure, and exits with 0, or with the number of the
+// first check that failed.
 #include "driver_info.h"
 #include "egg_gesture.h"
 #include "file_types.h"
@@ -76,9 +77,17 @@
     }
 
     tolvane::EggGesture egg;
-    // The sixth labelClicked() after this press and release must be the first one that returns
-    // true.
     egg.pressed(tolvane::RightButtonBit, 7);
+    // The spot's bounds are exclusive, so a release on any of its four edges must keep stage 1.
+    egg.released(tolvane::LeftButtonBit, 6, tolvane::EggGesture::SpotLeft, 691);
+    egg.released(tolvane::LeftButtonBit, 6, tolvane::EggGesture::SpotRight, 691);
+    egg.released(tolvane::LeftButtonBit, 6, 3421, tolvane::EggGesture::SpotTop);
+    egg.released(tolvane::LeftButtonBit, 6, 3421, tolvane::EggGesture::SpotBottom);
+    if (egg.stage() != 1) {
+        return 3;
+    }
+    // The sixth labelClicked() after the release inside the spot must be the first one that
+    // returns true.
     egg.released(tolvane::LeftButtonBit, 6, 3421, 691);
     for (int n = 0; n < 5; ++n) {
         if (egg.labelClicked()) {
@@ -88,19 +97,31 @@
     if (!egg.labelClicked()) {
         return 3;
     }
-
-    // The clock hands out the three readings in order, and read counts how many were used. The
-    // first tick must not close the splash and the second must.
+    // Closing the picture window ends the gesture, so a further click must not count.
+    egg.pictureClosed();
+    if (egg.stage() != 0 || egg.labelClicked()) {
+        return 3;
+    }
+
+    // The clock hands out the seven readings in order, and read counts how many were used. A tick
+    // that records the start takes two of them. The first tick must not close the splash and the
+    // second, past midnight, must.
     struct Times {
-        float t[3];
+        float t[7];
         int read;
-    } times{{86399.5F, 86399.5F, 0.5F}, 0};
+    } times{{86399.5F, 86399.5F, 0.5F, 100.0F, 100.0F, 100.5F, 101.0F}, 0};
     const tolvane::TimeOfDaySource clock{&times, [](void* context) {
                                              auto* all = static_cast<Times*>(context);
                                              return all->t[all->read++];
                                          }};
     float start = 0;
     if (tolvane::splashTickCloses(start, clock) || !tolvane::splashTickCloses(start, clock)) {
+        return 4;
+    }
+    // Closing put start back to 0, so the next tick must record the time anew. Half a second later
+    // is too early to close, and exactly one second later is not.
+    if (tolvane::splashTickCloses(start, clock) || tolvane::splashTickCloses(start, clock) ||
+        !tolvane::splashTickCloses(start, clock) || times.read != 7) {
         return 4;
     }
 
@@ -149,6 +170,53 @@
         !same(path, "C:\\WINDOWS\\desktop\\Harrowmint.URL") || tolvane::kShortcutSize != 54) {
         return 7;
     }
+
+    // The captions above are checked, so the arena can start over. One byte per piece splits the
+    // marker, the keys and the values between calls, and the captions must come out the same.
+    arena.used = 0;
+    tolvane::CaptionCollector pieces(memory);
+    tolvane::VersionScan scan(sizeof kDriver - 1, tolvane::ScanMemory{nullptr, &fromArena});
+    for (std::size_t at = 0; at < sizeof kDriver - 1 && scan.feed(kDriver + at, 1); ++at) {
+    }
+    scan.finish(pieces.sink());
+    if (!same(pieces.text(ValueLabel::Description), "Display \xA9") ||
+        !same(pieces.text(ValueLabel::Vendor), "Quorrel") ||
+        !same(pieces.text(ValueLabel::Version), "4.10")) {
+        return 8;
+    }
+    // A file that cannot be read shows the reason as its description.
+    arena.used = 0;
+    tolvane::CaptionCollector unreadable(memory);
+    tolvane::unreadableFileCaptions("it is locked", unreadable.sink());
+    if (!same(unreadable.text(ValueLabel::Description), "Could not read this file: it is locked") ||
+        !same(unreadable.text(ValueLabel::Vendor), "N/A") ||
+        !same(unreadable.text(ValueLabel::Version), "N/A")) {
+        return 9;
+    }
+
+    // Without a printer there is one warning, and the 15 lines and 16 window calls so far stay.
+    static int warnings;
+    printer.warn = [](void*, const char*) { counter(&warnings); };
+    tolvane::PrinterSeam absent = printer;
+    absent.open = [](void*) { return false; };
+    if (tolvane::printAllDrivers(window, absent) != tolvane::PrintOutcome::NoPrinter ||
+        warnings != 1 || lines != 15 || calls != 16) {
+        return 10;
+    }
+    // A printer that fails at the end has taken the whole report, 15 more lines and window calls.
+    // The warning with its reason needs more room than a line.
+    static char warning[128];
+    printer.memory = [](void*, std::size_t size) {
+        return size <= sizeof warning ? warning : nullptr;
+    };
+    printer.endDocument = [](void*, const char** reason) {
+        *reason = "out of paper";
+        return false;
+    };
+    if (tolvane::printAllDrivers(window, printer) != tolvane::PrintOutcome::PrinterFailed ||
+        warnings != 2 || lines != 30 || calls != 31) {
+        return 11;
+    }
     return 0;
 }
 
